When the board server of a simulated bus is replaced by a new one, a client's change feed can go deaf. If the old server has closed and the next one's socket already exists when the feed is read, the read returns 0. Boards that came or went are then not reported until yet another server starts. The same happens when the new server's socket exists but does not answer yet. The feed should carry on with the new server within that same read and return the changes it finds. A wait of up to about a tenth of a second inside the read is fine.

The feed has two sources, and only one of them is registered with the epoll descriptor at a time. While a server answers, that is the connection. After the server has gone, it is the inotify descriptor, which reports files created in the bus directory. The weak point is the handover from one to the other, because Read empties the inotify queue first and only then finds out whether the connection is still open.

Suppose the server ends and another client starts a new one before this process gets round to calling Read. The queue holds a creation event whose name equals kServerSocket, so serverCame becomes true. Then recv on the old connection gives 0, the code calls Unwatch and returns 0. The value of serverCame is never looked at on that branch, and the event behind it has already been consumed.

Unwatch then registers the inotify descriptor, but its queue is empty, so the epoll descriptor does not become readable for the new server. A caller that waits on the descriptor is not woken. A caller that calls Read anyway gets 0 too, because watch_ is null and serverCame is false. Only another creation of the socket file ends this state.

The second way into the same state is the branch with no connection. Read sees the socket being created and calls Watch(false) exactly once. A Unix socket's file appears when the server binds it, and the server can accept connections only once it listens, so a client that reacts quickly can probably arrive in between. Watch then returns false, Read returns 0, and the event that would have prompted another try is gone.

Concrete values make the first case clear. Say the last snapshot is {(0,3)}, the server stops, a new one starts, and a board is plugged at index 1 with generation 4. Under the present lines Read has serverCame true and got equal to 0, so it calls Unwatch and returns 0, and the next Read returns 0 as well. With the new lines the same first Read subscribes to the new server and takes the snapshot {(0,3),(1,4)}. Comparing that with the last one gives KELVOR_CHANGE_ARRIVAL, which is 1.

For the second case, take watch_ null and a queue with one event named "server", while the new server is not listening yet. Today the single Watch(false) fails and the result is 0 until another socket is created. With the new lines the first try fails, Read sleeps 10 ms, and a second try that finds the server listening succeeds. Read then goes on to Look in the same call.

So Read should decide how many times to ask for a server, and then ask. If there is no connection and no socket was created, the answer is 0 times, as today. If a socket was created, it is kJoinTries, whether or not a connection has just closed. If the connection closed and no creation was seen, it is 1. That single attempt is cheap, and it covers a successor whose event was drained by an earlier Read while the old connection still looked open.

The obvious alternative is a timer descriptor in the epoll set that wakes the caller for another try, so that Read never sleeps. It needs an owner that closes it along with the feed, which means a new member in the class, and that is a lot of machinery for a gap that probably lasts a few milliseconds. A short bounded wait fits better, because Read already blocks on a request to the server whenever it subscribes.

Ten tries with 10 ms between them mean at most nine pauses, so about 90 ms of sleeping in the worst case, plus whatever the connection attempts take. That worst case arises only when a socket was created and nobody answers on it, for example because that server has already gone again. Read then returns 0 and the inotify descriptor stays registered for the next server. The pause comes only between tries, not after the last one.

The full number of tries should be spent only on a real successor. When Open starts the server itself, the creation of that server's own socket can sit in the queue, because the directory is watched before Watch(true) runs. The first Read after that server ends would take it for a new server and wait for nothing. Watch therefore empties the queue once it has subscribed. If a successor's event were discarded in that tiny window, the single attempt after the close would still look for it.

The order inside Watch matters too, now that a failed attempt is an ordinary step in a loop. At present it removes the inotify descriptor from epoll before it registers the connection. If the registration fails, neither source is left in the set and the descriptor cannot become readable again until a later Read subscribes. Registering the connection first means that a failure leaves the inotify descriptor where it was. Both being registered for a moment does no harm, since the delete follows immediately.

The queue is now emptied from two functions, so that loop belongs in a helper that returns whether a server's socket was created. An overflow still counts as one, for the reason the present comment gives. Draining the notices fits the same shape, with a helper that returns whether the connection is still open. Its condition is the exact negation of the present one: only a negative result with EAGAIN or EWOULDBLOCK means open. With both drains named, Read shows little more than the choice of how often to ask.

For callers the signature and the meaning of the bits stay as they are. The simulated device library passes the result of Read straight on, and the contract already promises what happened since the last call, so returning bits from the call that notices the old server's end is within it. When the server has simply stopped and no other runs, Watch(false) fails once, without a pause, and the result is still 0.

A test should open a feed, stop the server, start another by opening the bus, plug a board, and only then call Read once and expect an arrival. A second one should stop the server without a successor, expect 0, then start a server with a new board and expect the descriptor to become readable and report it. The gap between the socket's creation and the first answer is harder to hit on purpose. A test could create the socket file by hand and check that Read returns 0 after a bounded time and that a real server is still picked up later.

@@ -3,8 +3,9 @@
  * request, and an inotify watch for files created in the bus directory. Only one is registered at
  * a time: the connection while a server answers, the inotify descriptor after it has gone. Open
  * subscribes and takes a first snapshot of present boards as (index, generation) pairs. Read
- * drains whichever source fired, resubscribes when a server socket appears, and compares a fresh
- * snapshot with the last to set the change bits.
+ * drains whichever source fired, resubscribes when a server socket appears or another server has
+ * already taken the place of the one that went, and compares a fresh snapshot with the last to set
+ * the change bits.
  */
 #include "ChangeFeed.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ServerConnection.h"
 #include "ServerSocket.h"
@@ -25,12 +28,47 @@
 namespace simbus {
 
 namespace {
+
+// A server's socket file can exist a moment before the server answers on it. After the file
+// appeared, the feed asks this many times, with this pause in between, before it goes back to
+// waiting for the next one.
+constexpr int kJoinTries = 10;
+constexpr std::chrono::milliseconds kJoinPause{10};
 
 bool AddToEpoll(int epollFd, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Empties the inotify queue; true when a server's socket was created. The descriptor is
+// non-blocking, so the loop ends once the queue is drained; each record is a header followed by
+// len bytes of name. An overflow counts as a server start, since the lost event could have been
+// the socket.
+bool DrainCreations(int inotifyFd) {
+    alignas(inotify_event) char events[4096];
+    bool serverCame = false;
+    ssize_t n;
+    while ((n = read(inotifyFd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            serverCame = serverCame || (event->mask & IN_Q_OVERFLOW) != 0 ||
+                         (event->len > 0 && std::strcmp(event->name, kServerSocket) == 0);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return serverCame;
+}
+
+// Empties a watching connection; false when the server closed it or it failed. The notices'
+// contents are discarded: the snapshot comparison in Read finds out what changed.
+bool DrainNotices(int fd) {
+    char notices[256];
+    ssize_t got;
+    while ((got = recv(fd, notices, sizeof notices, MSG_DONTWAIT)) > 0) {
+    }
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -80,17 +118,23 @@
         !connection->Call({{"op", "watch"}}, &answer) || protocol::Code(answer) != 0) {
         return false;
     }
+    // The connection goes in before the inotify descriptor comes out, so that a failure here
+    // leaves the feed waiting for the next socket.
+    if (!AddToEpoll(epollFd_, connection->Fd())) {
+        return false;
+    }
     // The inotify descriptor is registered only after Unwatch, so on the first call this delete
     // fails and its result is ignored.
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, inotifyFd_, nullptr);
-    if (!AddToEpoll(epollFd_, connection->Fd())) {
-        return false;
-    }
+    // The queue may still hold the creation of this server's own socket, which Read must not take
+    // for its successor's.
+    DrainCreations(inotifyFd_);
     watch_ = std::move(connection);
     return true;
 }
 
-// While no server runs, the descriptor waits for the next one's socket.
+// While no server runs, the descriptor waits for the next one's socket. A creation that was already
+// drained does not make it readable again, so the caller looks for a server itself afterwards.
 void ChangeFeed::Unwatch() {
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch_->Fd(), nullptr);
     watch_.reset();
@@ -116,34 +160,23 @@
 }
 
 uint32_t ChangeFeed::Read() {
-    alignas(inotify_event) char events[4096];
-    bool serverCame = false;
-    ssize_t n;
-    // The descriptor is non-blocking, so the loop ends once the queue is drained; each record is a
-    // header followed by len bytes of name. An overflow counts as a server start, since the lost
-    // event could have been the socket.
-    while ((n = read(inotifyFd_, events, sizeof events)) > 0) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            serverCame = serverCame || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                         (event->len > 0 && std::strcmp(event->name, kServerSocket) == 0);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    if (watch_) {
-        char notices[256];
-        ssize_t got;
-        // The notices' contents are discarded: the snapshot comparison below finds out what
-        // changed.
-        while ((got = recv(watch_->Fd(), notices, sizeof notices, MSG_DONTWAIT)) > 0) {
-        }
-        // Zero means the server closed the connection; the feed then falls back to the inotify
-        // descriptor.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            Unwatch();
-            return 0;
-        }
-    } else if (!serverCame || !Watch(false)) {
+    const bool serverCame = DrainCreations(inotifyFd_);
+    // How many times to ask for a server: not at all while one is connected or none has come.
+    int tries = 0;
+    if (!watch_) {
+        tries = serverCame ? kJoinTries : 0;
+    } else if (!DrainNotices(watch_->Fd())) {
+        // The server went, and the feed falls back to the inotify descriptor. The next server may
+        // be there already, its creation drained above or by an earlier call, so ask at least once.
+        Unwatch();
+        tries = serverCame ? kJoinTries : 1;
+    }
+    while (tries > 0 && !Watch(false)) {
+        if (--tries > 0) {
+            std::this_thread::sleep_for(kJoinPause);
+        }
+    }
+    if (!watch_) {
         return 0;
     }
     Seen present;
